When the shipped weapon data test fails on the weapon count, on the default weapon, or on a shared bullet or blast radius, the output gives only bare numbers. Those failures should name the weapon files involved, so whoever edits the data can find the culprit quickly.

The test sorts the loaded definitions by level, asserts that there are six, checks `Id`, `Amount` and `Cost` of the first, and later compares the sizes of `bullets` and `radii` with 6. None of these checks carries a message. A failure therefore prints the expression and two numbers, and somebody has to open the data files one by one to learn which is wrong. The sets make this worse, because by the time their size is compared they have already dropped the duplicate that matters.

I want one description of the loaded weapons that the count check and both set checks can share. It gives one line per weapon with its source file, level, bullet template name and blast radius. The alternative is to check the result of each `insert`, but that names only the later of two clashing weapons, while a full listing shows both. The default weapon's three checks concern a single file, so its source is enough there. `WeaponDataLoader::SourceOf` already provides file names for messages.

Suppose two weapons both have a radius of 4.5 and the others differ. Today `radii.size()` is reported as 5 against 6 and nothing more. With the listing, the same failure also shows six lines, and the two files whose lines end in `radius 4.500000` are the pair to fix. If a seventh file is present, today's output is 7 against 6, whereas the new output lists all seven files.

The listing is a lambda because GoogleTest evaluates streamed operands only when a check fails, so a passing run builds no text. It dereferences `Bullet`, which should be safe, since only `Explosion` is documented as possibly null. The source of the first weapon has to be read after the count assertion, because `front()` on an empty vector is undefined. The conditions themselves stay as strict as they are, and no separate test is needed for the messages.

@@ -197,11 +197,21 @@
     // sort keeps files of equal level in the order they were loaded.
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a->Level < b->Level; });
+    // One line per loaded weapon, naming its file, for the checks on the whole set. It is called
+    // only when such a check fails, so a passing run builds no text.
+    const auto listing = [&all] {
+        std::string lines;
+        for (const auto& w : all)
+            lines += "\n  " + WeaponDataLoader::SourceOf(*w) + ": level " + std::to_string(w->Level) +
+                     ", bullet " + w->Bullet->Name() + ", radius " + std::to_string(w->ExplosionRadius);
+        return lines;
+    };
     // The count must hold before front() is read, since an empty list has no first element.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all.front()->Id, 1);
-    EXPECT_EQ(all.front()->Amount, -1);
-    EXPECT_EQ(all.front()->Cost, 0);
+    ASSERT_EQ(all.size(), 6u) << "loaded:" << listing();
+    const std::string first = WeaponDataLoader::SourceOf(*all.front());
+    EXPECT_EQ(all.front()->Id, 1) << first;
+    EXPECT_EQ(all.front()->Amount, -1) << first;
+    EXPECT_EQ(all.front()->Cost, 0) << first;
     std::set<const Template*> bullets;
     std::set<float> radii;
     // Starts at 1 because the default weapon is the exception: it costs nothing and has unlimited
@@ -218,6 +228,6 @@
     // Sets drop duplicates, so a size of six below means that no two weapons share a bullet
     // template or a blast radius.
     for (const auto& w : all) bullets.insert(w->Bullet.get()), radii.insert(w->ExplosionRadius);
-    EXPECT_EQ(bullets.size(), 6u);
-    EXPECT_EQ(radii.size(), 6u);
-}
+    EXPECT_EQ(bullets.size(), 6u) << "a bullet template is shared among:" << listing();
+    EXPECT_EQ(radii.size(), 6u) << "a blast radius is shared among:" << listing();
+}
